The layout tests claim that cursor keys move the blue bar while a button has the focus, but they check only the bar's value. If the bar took the focus on the first key, the later keys would reach it as the focused view and the test would still pass. Only the first of the two buttons is tried, and the Tab walk finds the buttons by fixed subview positions. Please make the tests confirm, for both buttons and for End from the grid, that the focus stays put, and stop them depending on those positions.

WithAButtonFocusedCursorKeysMoveTheBlueBar presses Tab once, sends kbLeft, kbRight, kbHome and kbEnd, and compares BlueBar->value with 41, 42, 0 and 63. It never asks which view is focused. Its name makes a claim about focus, yet the only evidence it gathers is the bar's value and, at the end, that palette.CurrentColor is still 1.

That leaves a real hole. Suppose a regression makes the blue bar grab the focus when it handles a key. The first kbLeft still arrives while the button is focused and gives 41. The next three keys then go to the bar as the focused view and give 42, 0 and 63, so every comparison holds and the test passes. With the focus compared after each key, the same regression fails right after kbLeft, because Focused() returns BlueBar instead of the button. In correct behaviour the values are the same four as today and the focus never leaves the button.

The End key in IndicatorsStandAboveTheirValuesOnTheRuler has the same weakness. Its comment says that End reaches the blue bar in the post-process pass, but the line after it checks only that the value is 63. Each test starts with the grid focused, so the matching expectation is that Focused() is still ColorGrid after the key. One more check there backs the comment up.

The button test also stops at the first button, although nothing in its name limits it to that one. I want the same steps run on both. The steps build on each other from 42, and after kbEnd the bar stands at 63, so a second round without preparation would give 62 for kbLeft instead of 41. Reordering the steps to begin with kbHome would make them independent of the start, but it would lose the check that one step left from 42 gives 41. Setting the bar back to 42 before each round keeps the table as it is. For the first button that call changes nothing, since the bar already holds 42. Setting it directly also keeps the keyboard out of the preparation.

To compare the focus with a button, the test needs to know the buttons. The Tab walk takes them as subs[5] and subs[6], and its own comment admits that a view inserted ahead of them shifts those indexes. Copying the two numbers into a second test would double that fragility. I prefer to recognise the buttons by what they are in this dialog: the subviews with ofSelectable set that are neither the grid nor one of the three bars. The walk itself supports this, because Tab goes through the selectable views and meets exactly the grid, two buttons and three bars before it wraps to the grid.

Subviews() lists views in insertion order, which is also the order Tab follows, so the first match is restoreRgb and the second is restorePal, as now. Another label or other view that cannot take the focus may be inserted anywhere without disturbing the result. A third selectable view would change the count, so both tests assert that there are two before using them. That is a clear failure at the start rather than a wrong pointer somewhere in the walk. Including a button header and casting would be an alternative, but the option flag is already available on TView and needs no further dependency.

A few details matter in the button test. Pressing Tab at the top of each round moves from the grid to the first button and then from the first to the second, which only works because the focus stayed where it was. An assertion right after Tab pins this, so a wrong starting point does not produce a series of misleading value failures. At the end I also expect the red and green bars at 0, their values for the standard blue, so a key that reached the wrong bar is noticed as well.

The search for the buttons needs std::find, and the file already uses std::vector without including its header, so I include both standard headers directly. No existing comparison is dropped: the four blue values now hold for each button, the CurrentColor check stays, and the Tab and Shift+Tab walks keep their expected order. The one assumption I make about code outside the tests is that the bar's key handling probably does not select the bar, which is the behaviour the post-process comment describes.

@@ -5,6 +5,9 @@
  * focused and colour 1 (0, 0, 42) shown, and the expected values are traced from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/desktop.h"
 
@@ -19,6 +22,18 @@
   // Reads the dialog's own current child through its TGroup base, so the result can be compared
   // directly with the dialog's controls.
   TView* Focused() const { return static_cast<TGroup*>(dialog)->current; }
+
+  // The dialog's buttons in Tab order: the subviews that can take the focus and are neither the
+  // grid nor a bar. Views that cannot take it may stand anywhere among them.
+  std::vector<TView*> Buttons() const {
+    const std::vector<TView*> others = {dialog->ColorGrid, dialog->RedBar, dialog->GreenBar, dialog->BlueBar};
+    std::vector<TView*> buttons;
+    for (TView* view : dialog->Subviews()) {
+      if ((view->options & ofSelectable) == 0) continue;
+      if (std::find(others.begin(), others.end(), view) == others.end()) buttons.push_back(view);
+    }
+    return buttons;
+  }
 };
 
 TEST_F(LayoutTest, DialogIsCentredAtColumnThreeRowOneOfTheDesktop) {
@@ -29,11 +44,10 @@
 }
 
 TEST_F(LayoutTest, TabWalksTheControlsInOrderAndShiftTabBack) {
-  const auto& subs = dialog->Subviews();
-  // The two buttons are found by their place among the subviews, so inserting a view ahead of them
-  // in the dialog shifts these indexes.
-  TView* restoreRgb = subs[5];
-  TView* restorePal = subs[6];
+  const std::vector<TView*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  TView* restoreRgb = buttons[0];
+  TView* restorePal = buttons[1];
   // The grid stands at both ends, so the walk also covers the wrap from the blue bar back to the
   // grid.
   const std::vector<TView*> order = {dialog->ColorGrid, restoreRgb,      restorePal,       dialog->RedBar,
@@ -65,6 +79,8 @@
   // End reaches the blue bar in the post-process pass: 63 stands at column 68.
   Key(kbEnd);
   EXPECT_EQ(dialog->BlueBar->value, 63);
+  // The bar took the key without taking the focus.
+  EXPECT_EQ(Focused(), dialog->ColorGrid);
   EXPECT_EQ(terminal.Char(Screen(68, 16).x, Screen(68, 16).y), 0xFE);
   EXPECT_EQ(DialogText(68, 17, 1), " ");
   EXPECT_EQ(DialogText(68, 18, 1), "3");
@@ -122,16 +138,27 @@
 }
 
 TEST_F(LayoutTest, WithAButtonFocusedCursorKeysMoveTheBlueBar) {
-  Key(kbTab);
+  const std::vector<TView*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
   const struct {
     uint16_t key;
     // The steps build on each other: 42, 41, 42, 0, 63.
     int blue;
   } steps[] = {{kbLeft, 41}, {kbRight, 42}, {kbHome, 0}, {kbEnd, 63}};
-  for (const auto& s : steps) {
-    Key(s.key);
-    EXPECT_EQ(dialog->BlueBar->value, s.blue);
+  for (TView* button : buttons) {
+    Key(kbTab);
+    ASSERT_EQ(Focused(), button);
+    // Every round starts from 42; in the first one the bar already stands there.
+    dialog->BlueBar->SetValue(42);
+    for (const auto& s : steps) {
+      Key(s.key);
+      EXPECT_EQ(dialog->BlueBar->value, s.blue);
+      // If the bar took the focus, the later keys would reach it as the focused view.
+      EXPECT_EQ(Focused(), button) << "after key " << s.key;
+    }
   }
+  EXPECT_EQ(dialog->RedBar->value, 0);
+  EXPECT_EQ(dialog->GreenBar->value, 0);
   // The cursor keys went to the bar; the grid did not take them as moves.
   EXPECT_EQ(palette.CurrentColor, 1);
 }
